When a check on what a TScrollComponent entry holds fails, the report is hard to use. The count checks after a late component, a destroyed component or a destroyed owner print two numbers and say nothing about which components are there. The name checks never mention a component's class, although sorting by class is what the entry does. Collecting the names also dereferences pointers to destroyed components if an entry wrongly keeps them. Make failures in these checks show the entry's class and its components with their classes, and make the report safe for stale pointers. Keep every check at least as strict.

Besides calling HasComponent, the tests look at what an entry holds in two ways. Some call the names helper, which walks the entry by index and collects objectName from each component, and compare the result with a QStringList. Others compare only Count() with a number. Both are fine while they pass. The weakness is in what they tell me, and in what they do, once the registry misbehaves.

The count checks are the poorest. If the TCustomOraQuery entry keeps Q1 after Q1 is deleted, the check on all->Count() reports 4 where 3 is expected. The number alone does not tell me whether Q1 stayed behind or another component was counted twice. The check for 5 components after Refresh and the check for 2 after Smart is deleted have the same gap, and I would have to start a debugger to learn what the entry holds.

The name comparisons say more, but they leave out the class. An entry exists to hold the components of one class and its derived classes, so a component in the wrong entry is the most natural fault to look for. GoogleTest also has no printer of its own for QString, so unless the test support code supplies one, a failed QStringList comparison is probably printed as raw character bytes rather than as names. Joining the names into text myself removes that doubt.

The third problem is worse than a thin message. The names helper calls objectName on whatever GetComponent returns. In the test that deletes q1, the fault being guarded against is precisely an entry that still holds the deleted component. With that fault present, the count check fails cleanly, and then the names(exact) check on the next line reads freed memory. The run may crash or print nonsense at the moment when a clear report matters most.

So any richer description has to decide whether a pointer is alive before following it. The fixture can do that, because every component it makes lives under the owner. I take owner->findChildren<QObject *>() and look the pointer up in that list, which compares addresses and dereferences nothing. A pointer that is not found is written as "<destroyed>". After owner.reset() there is no owner, so the list is empty and any component left in the entry gets the marker.

I search the whole tree under the owner and not just its direct children. The fixture also creates a query named Inner that is owned by q1, and its name is there so that a test can recognise it if it turns up in an entry. With direct children alone, a live Inner would be labelled as destroyed, which would be false. The recursive search lets it appear under its own name.

On top of names I want two small helpers. The contents helper gives one line of text with the entry's class and each component with its class, suitable for streaming after an ordinary expectation. The holds helper compares the ordered names with the expected ones and returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation. It also works out which names are missing and which are unexpected. It removes each held name from a copy of the expected list one at a time, so a component listed twice shows up as unexpected once. If both lists are empty, only the order differs.

I considered a global PrintTo for QString instead. It would improve the printing of names, but it would add neither the class nor the protection against stale pointers, and it could collide with a printer that the test support code may already define. Helpers inside the fixture avoid that risk and have access to the owner, which the liveness check needs.

Take a TOraQuery entry that wrongly contains Smart after Q1 and Q2. Today the comparison with Q1, Q2 fails and shows a three-element list without classes. With holds, the message starts with "TOraQuery entry holds [Q1: TOraQuery, Q2: TOraQuery, Smart: TSmartQuery]", then gives expected [Q1, Q2], missing [] and unexpected [Smart]. The class next to Smart points straight at the class test as the suspect.

Now take the deleted Q1 that stays in the TOraQuery entry. Today names(exact) dereferences the freed object. With the liveness check, the entry is described as [<destroyed>, Q2: TOraQuery], the expected list is [Q2], and the unexpected list is [<destroyed>]. One limit remains: if a new component is allocated at the freed address, the stale pointer is found among the live objects and is printed under the new component's name. That is safe to dereference, and in the test that creates Late and Late2 after deleting q2 the repeated name would still fail the comparison.

I keep the counts of 3, 5 and 2 as counts and attach contents to them. Turning them into ordered lists would assert how the TCustomOraQuery entry is arranged after a deletion or a Refresh, and that is a separate promise which these checks do not make today. The two HasComponent checks after Refresh get the same text, so a missing Late shows what the entry holds instead. The checks for an entry emptied by destroying Smart or the owner become holds with an empty list, which passes exactly when Count() is 0. GoogleTest evaluates streamed text only on failure, so passing checks never build it.

The tests themselves are what pins this down: all of the existing expectations have to pass unchanged in meaning, in the same order and with the same names. The way to confirm the messages is to change an expected name temporarily and read the output, then do the same with a count. I do not want a permanent test that fails an entry on purpose, because provoking a stale pointer would require breaking the registry itself. Everything stays inside the test fixture, so the registry's interface and behaviour are untouched.

@@ -56,14 +56,52 @@
         return c;
     }
 
-    // Collects the entry's components by index into their names, so whole contents can be compared
-    // in one expectation.
-    static QStringList names(const TScrollComponent *entry)
-    {
+    // Lists the entry's components by name, each with its class on request. A pointer found nowhere
+    // under the owner may be a destroyed component that the entry kept, so it is not dereferenced.
+    QStringList names(const TScrollComponent *entry, bool withClass = false) const
+    {
+        const QObjectList alive = owner ? owner->findChildren<QObject *>() : QObjectList();
         QStringList result;
-        for (int i = 0; i < entry->Count(); ++i)
-            result << entry->GetComponent(i)->objectName();
+        for (int i = 0; i < entry->Count(); ++i) {
+            QObject *c = entry->GetComponent(i);
+            if (!alive.contains(c))
+                result << QStringLiteral("<destroyed>");
+            else if (withClass)
+                result << QStringLiteral("%1: %2").arg(
+                    c->objectName(), QString::fromLatin1(c->metaObject()->className()));
+            else
+                result << c->objectName();
+        }
         return result;
+    }
+
+    // Describes the entry for a failure message: its class, then its components with their classes.
+    std::string contents(const TScrollComponent *entry) const
+    {
+        return QStringLiteral("%1 entry holds [%2]")
+            .arg(QString::fromLatin1(entry->ComponentClass()->className()),
+                 names(entry, true).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Compares the entry's whole contents, in order, with the expected names. A failure also tells
+    // which names are missing and which are unexpected; with neither, only the order differs.
+    ::testing::AssertionResult holds(const TScrollComponent *entry, const QStringList &expected) const
+    {
+        const QStringList held = names(entry);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &name : held) {
+            if (!missing.removeOne(name))
+                unexpected << name;
+        }
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << contents(entry) << "\n  expected [" << expected.join(comma).toStdString()
+               << "]\n  missing [" << missing.join(comma).toStdString() << "]\n  unexpected ["
+               << unexpected.join(comma).toStdString() << "]";
     }
 
     // Resetting this frees every component the fixture made, which RegistryOutlivingItsOwner uses.
@@ -85,8 +123,8 @@
     EXPECT_EQ(list.IndexOfClass(&TOraQuery::staticMetaObject), 1);
     EXPECT_EQ(list.IndexOfClass(&TOraStoredProc::staticMetaObject), -1);
     // Grouped by class in the class map's order, each class in found order.
-    EXPECT_EQ(names(all), (QStringList{"Q1", "Q2", "Base", "Smart"}));
-    EXPECT_EQ(names(exact), (QStringList{"Q1", "Q2"}));
+    EXPECT_TRUE(holds(all, {"Q1", "Q2", "Base", "Smart"}));
+    EXPECT_TRUE(holds(exact, {"Q1", "Q2"}));
 }
 
 // Without an owner there is nothing to scan, so entries stay empty even after an explicit Refresh.
@@ -186,9 +224,9 @@
     auto *late = make<TOraQuery>("Late");
     EXPECT_FALSE(all->HasComponent(late));
     list.Refresh();
-    EXPECT_TRUE(all->HasComponent(late));
-    EXPECT_TRUE(exact->HasComponent(late));
-    EXPECT_EQ(all->Count(), 5);
+    EXPECT_TRUE(all->HasComponent(late)) << contents(all);
+    EXPECT_TRUE(exact->HasComponent(late)) << contents(exact);
+    EXPECT_EQ(all->Count(), 5) << contents(all);
 }
 
 // Owner count trace: 4, then 3 after deleting Q2, back to 4 with Late, then 5 with Late2. Refresh
@@ -201,7 +239,7 @@
     auto *late = make<TOraQuery>("Late");
     auto *late2 = make<TOraQuery>("Late2"); // ...and then above it by one
     list.Refresh();
-    EXPECT_EQ(names(exact), (QStringList{"Q1", "Late", "Late2"}));
+    EXPECT_TRUE(holds(exact, {"Q1", "Late", "Late2"}));
     (void)late;
     (void)late2;
 }
@@ -215,16 +253,16 @@
     TScrollComponent *all = TScrollComponent::Create(&list, &TCustomOraQuery::staticMetaObject);
     TScrollComponent *exact = list.AddEvent(&TOraQuery::staticMetaObject, {&rec, &Recorder::Visit});
     delete q1;
-    EXPECT_EQ(all->Count(), 3);
-    EXPECT_EQ(names(exact), (QStringList{"Q2"}));
+    EXPECT_EQ(all->Count(), 3) << contents(all);
+    EXPECT_TRUE(holds(exact, {"Q2"}));
     list.ScrollAll();
     EXPECT_EQ(rec.seen, (QStringList{"Q2"}));
     list.Refresh(); // a destroyed component is never handed out again
-    EXPECT_EQ(names(exact), (QStringList{"Q2"}));
+    EXPECT_TRUE(holds(exact, {"Q2"}));
     TScrollComponent *smartEntry = TScrollComponent::Create(&list, &TSmartQuery::staticMetaObject);
     delete smart;
-    EXPECT_EQ(smartEntry->Count(), 0);
-    EXPECT_EQ(all->Count(), 2);
+    EXPECT_TRUE(holds(smartEntry, {}));
+    EXPECT_EQ(all->Count(), 2) << contents(all);
 }
 
 // Q2 is deleted while Q1 is being visited, so the rest of the same scroll must skip it.
@@ -270,10 +308,10 @@
     TScrollComponentList list(owner.get());
     TScrollComponent *all = TScrollComponent::Create(&list, &TCustomOraQuery::staticMetaObject);
     owner.reset();
-    EXPECT_EQ(all->Count(), 0);
+    EXPECT_TRUE(holds(all, {}));
     list.Refresh();
     list.ScrollAll();
-    EXPECT_EQ(all->Count(), 0);
+    EXPECT_TRUE(holds(all, {}));
 }
 
 } // namespace
